A scenario's "files" can only deal with single files. It cannot ask for an empty directory, a group of files in one directory must repeat the full path each time, and null on a generated directory silently leaves it in place. Let a "files" name that ends in "/" stand for a directory. An object creates the directory if needed and fills it, with subdirectories allowed, and keeps what is already there. null removes the directory with its contents. Any other value should fail with a message that names the path. Names without a final "/" must keep working as they do.

build_extra_files walks the members of a "files" object and knows two outcomes. null goes to unlink, and everything else goes to root_write, as plain text for a string and as JSON otherwise. Neither outcome covers a directory. unlink does not remove directories, and its return value is ignored, so a scenario that wants a generated directory gone gets no effect and no message. An empty directory cannot be requested either, because root_write always ends by writing a file.

The syntax has to leave existing scenarios alone. An object under a plain name already means a JSON file, so I cannot treat every object as a directory. A special member inside the object, such as a type marker, would also be ambiguous, because a legitimate JSON file might contain that member. A name that ends in "/" is free: root_write creates the directory for it and then passes write_file a path that cannot name a file, which probably throws. unlink on such a name removes nothing. The final slash is also how people usually write a directory, so I take that as the marker.

For example, take "/sys/class/net/eth0/" with the object {"operstate": "up\n", "queues/": {}}. Under the present code the directory eth0 is created, and then write_file is asked to write the object's JSON text to a path that ends in "/". With the change, eth0 is created, operstate inside it holds "up" and a newline, and queues is an empty directory. The second example is "/tmp/sync-server/" with null. Today unlink is called on a directory, fails, and the directory stays. Afterwards the directory and everything below it is gone.

Filling works by recursion. build_extra_files gets a third parameter, the directory that the member names are relative to, and it defaults to an empty string, so calls with two arguments behave as before. Each path is that directory plus the member name. Inside a directory object, the same rules therefore apply as at the top: a string is text, null deletes, an object under a plain name is JSON, and a name with a final slash is a subdirectory. I prefer this to a separate function for directories, which would have to repeat those rules.

Directories must be created with the same care as in root_write, which replaces a symlink on the way so that nothing lands outside the root. make_directories gives no such promise by its declaration, so I do not use it here. Instead I move the loop out of root_write into make_parents, which both callers share. It creates the parent_path of a relative path. For "tmp/x" that is "tmp", and for "tmp/x/" it is "tmp/x" itself, so one helper serves files and directories without stripping the slash by hand. The loop body stays the same, so root_write gives the same result for its other callers, such as the one in lab_node.cpp.

Filling adds to a directory and does not empty it first. The defaults, the scenario and the node are applied one after the other, so a node can add one file to a directory that the scenario fills. An author who wants a clean start can put null in an earlier layer. Removal uses remove_all, which does not complain about a missing directory, and this matches how a null for a missing file is ignored today. The name "/" with null would remove the root itself; I leave that unguarded because it is literally what the author asks for.

A string, number, list or boolean under a directory name has no sensible meaning, so I throw std::runtime_error with the path in its text. lab_files.h describes the same exception type for its failures. This needs the stdexcept header. The comment at the top of the file also has to mention directories, and docs/lab.md, which describes the scenario format, probably deserves a sentence later. I still have to check that scenario_check does not object to names inside "files".

A test should build a root and pin down an empty object giving an empty directory, nested members giving the expected contents, and null removing a directory that holds files. It should also check that a file from an earlier layer survives a later fill, that a string under a directory name throws, and that an object under a plain name is still written as JSON.

@@ -3,9 +3,10 @@
  * and the console, the certificate, this machine's system files, config and profile packages,
  * board identity files, the driver and state files, then the node's fault settings. The extra
  * files of the defaults, the scenario and the node come last, so they can replace or delete any
- * generated file. `root_write` creates each parent directory inside the root and replaces a
- * symlink found on the way. The main node (index 0) also gets the mesh device list and the
- * satellite client list, rendered by `root_mesh_device_list` and `root_satellite_clients`.
+ * generated file, and fill or remove whole directories. `root_write` creates each parent
+ * directory inside the root and replaces a symlink found on the way. The main node (index 0)
+ * also gets the mesh device list and the satellite client list, rendered by
+ * `root_mesh_device_list` and `root_satellite_clients`.
  */
 #include "lab_root.h"
 #include "lab_config.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -239,15 +241,44 @@
     }
 }
 
-// Each member's name is a root path. null deletes the file, a string is written as it is, and
-// anything else is written as JSON, so {"/tmp/work_mode": null} removes that file.
-void build_extra_files(const std::string &root, const cJSON *files) {
+// Creates the directories that `relative` lies in, inside the root: "tmp" for "tmp/x", "tmp/x" for
+// "tmp/x/".
+void make_parents(const std::string &root, const std::filesystem::path &relative) {
+    namespace fs = std::filesystem;
+    fs::path at = root;
+    for (const fs::path &part : relative.parent_path()) {
+        at /= part;
+        // A symlink on the way is removed and replaced by a real directory, so the file is created
+        // inside the root rather than through the link.
+        if (fs::is_symlink(at))
+            fs::remove(at);
+        fs::create_directory(at);
+    }
+}
+
+// Each member's name is a path below `directory`, which is empty for root paths. null deletes the
+// file, a string is written as it is, and anything else is written as JSON, so
+// {"/tmp/work_mode": null} removes that file. A name that ends in "/" is a directory: null removes
+// it with all that it holds, and an object adds its members to it, so {"/tmp/x/": {}} only creates it.
+void build_extra_files(const std::string &root, const cJSON *files, const std::string &directory = "") {
     const cJSON *item;
     cJSON_ArrayForEach(item, files) {
-        if (cJSON_IsNull(item))
-            unlink((root + item->string).c_str());
-        else
-            root_write(root, item->string, cJSON_IsString(item) ? item->valuestring : print_json(item));
+        std::string path = directory + item->string;
+        if (path.ends_with('/')) {
+            std::filesystem::path relative = std::filesystem::path(path).relative_path();
+            if (cJSON_IsNull(item)) {
+                std::filesystem::remove_all(root / relative.parent_path());
+            } else if (cJSON_IsObject(item)) {
+                make_parents(root, relative);
+                build_extra_files(root, item, path);
+            } else {
+                throw std::runtime_error("files: " + path + " is a directory: an object or null expected");
+            }
+        } else if (cJSON_IsNull(item)) {
+            unlink((root + path).c_str());
+        } else {
+            root_write(root, path, cJSON_IsString(item) ? item->valuestring : print_json(item));
+        }
     }
 }
 
@@ -305,18 +336,9 @@
 }
 
 void root_write(const std::string &root, const std::string &path, const std::string &text) {
-    namespace fs = std::filesystem;
-    fs::path at = root;
     // relative_path drops the leading "/", so "/etc/x" lands under the root.
-    fs::path relative = fs::path(path).relative_path();
-    for (const fs::path &part : relative.parent_path()) {
-        at /= part;
-        // A symlink on the way is removed and replaced by a real directory, so the file is created
-        // inside the root rather than through the link.
-        if (fs::is_symlink(at))
-            fs::remove(at);
-        fs::create_directory(at);
-    }
+    std::filesystem::path relative = std::filesystem::path(path).relative_path();
+    make_parents(root, relative);
     write_file(root + "/" + relative.string(), text);
 }
 
